On large NTFS volumes, $LogFile gets far more space than NTFS can use. It grows by half a percent of the volume with no upper bound, so a 1 TiB volume with 4 KiB clusters gets a log of about 5.1 GiB. NTFS drivers use no more than 4 GiB of the log, so the rest is lost to the user for good.

Please keep the log at 4 GiB or less, for new volumes and for copies, and leave the space saved as free clusters. Volumes whose log stays within 4 GiB today must keep their present layout.

When the plan is not minimal, SizeSystemFiles works out blocks_free and then gives part of it to the log. The share is half a percent of the volume, (blocks - 1) / 200 + 1, and its only bound is blocks_free. That bound protects a nearly full volume, but it does nothing for a large and mostly empty one. There the log simply keeps growing in proportion to the volume.

This matters because NTFS drivers treat 4 GiB as the largest log and leave anything beyond it unused. I am relying on general knowledge of the platform for that figure, since the present lines mention no limit. Clusters past 4 GiB still belong to $LogFile, so they are neither free nor useful. Both PlanNewVolume and PlanCopy end in SizeSystemFiles, so a freshly formatted volume and a resized copy waste the space in the same way.

Take 268435456 clusters of 8 sectors, which is 1 TiB. The share is 268435455 / 200 + 1 = 1342178 clusters. Together with the fixed 2 MiB, which is 512 clusters, the log reaches 1342690 clusters, or about 5.1 GiB. With the limit, the share stops at 1048576 - 512 = 1048064 clusters and the log is exactly 4 GiB. The remaining 294114 clusters, roughly 1.1 GiB, stay in blocks_free. A 100 GiB volume with the same cluster size has 26214400 clusters and a share of 131072. Its log is 131584 clusters, or 514 MiB, both before and after the change.

The limit has to apply to the whole log, not to the share alone. Capping the share at 4 GiB would still let the log exceed the limit by its fixed 2 MiB. I therefore compute the room as kMaxLogSectors / block - kLogSectors / block and take the smallest of the wanted share, that room and blocks_free. Putting this in LogShare, next to CeilDiv, keeps the three bounds together and leaves SizeSystemFiles with a single call. The existing updates of log_clusters and blocks_free then work as they are, because whatever the share does not take simply remains free.

I also considered a much smaller limit, since a log of several hundred megabytes is already generous. That would change the layout of ordinary volumes, though, and it is a question of policy rather than a defect. Clamping the reported size of $LogFile would be wrong as well, because the clusters would still be allocated to the file. The limit belongs where the clusters are handed out.

Cluster sizes need some care because the limit is counted in sectors and divided by block. The largest cluster is 128 sectors, and 0x800000 is a multiple of 128, so the division is exact for every power of two up to that size. The fixed part is far below the limit, so the subtraction cannot wrap. With 1-sector clusters the room is 8384512 clusters, and with 128-sector clusters it is 65504. I state both conditions in a static_assert, so that a later change to either constant cannot quietly break them. An exact fit still has blocks_free at 0, so its share stays 0. A minimal plan takes the other branch, never grows its log, and is unaffected.

Callers will notice the difference only on volumes that reach the limit, which with 4 KiB clusters means just under 800 GiB. There, log_clusters is smaller and blocks_free is larger. The format step derives progress_total from blocks - blocks_free, so its total drops by the same amount and needs no change of its own. The position of $Bitmap probably follows the end of the log, so it should move forward too.

A test should pin both sides of the boundary. With 8-sector clusters and enough free space, 209612800 clusters give a share of 1048064, which fills the limit exactly without being cut. One more cluster asks for 1048065 and must still get 1048064, with the extra cluster left in blocks_free. A case at 1 TiB should check that $LogFile is exactly 4294967296 bytes. A nearly full large volume should confirm that blocks_free still wins when it is the smallest bound.

@@ -18,9 +18,9 @@
 // Plans an NTFS volume before anything is written: cluster size, the places of the system files
 // and their sizes. PlanNewVolume lays out a fresh system area with PlanFormatLayout, while
 // PlanCopy takes its figures from an existing volume; both end in SizeSystemFiles, which fits log
-// and bitmap behind used_clusters. The results stay in the processor's fields. FileFirstBlock,
-// SystemFileSize and GetFileNameStream turn them into positions, sizes and name keys, so they give
-// right answers only once the plan is made.
+// and bitmap behind used_clusters and keeps the log within kMaxLogSectors. The results stay in the
+// processor's fields. FileFirstBlock, SystemFileSize and GetFileNameStream turn them into
+// positions, sizes and name keys, so they give right answers only once the plan is made.
 constexpr uint32_t kBootTemplateSectors = 7;
 constexpr uint32_t kSystemRecords = 16;
 constexpr uint32_t kMinimumMirrorRecords = 4;
@@ -30,6 +30,10 @@
 constexpr uint32_t kUpcaseSectors = kUpcaseTableBytes / kSectorBytes;
 constexpr uint32_t kAttrDefSectors = (kAttrDefBytes + kSectorBytes - 1) / kSectorBytes;
 constexpr uint32_t kLogSectors = 4096;  // 2 MiB before the share of the volume
+// 4 GiB for the whole of $LogFile, the fixed part included. NTFS drivers use no more of it, so
+// clusters beyond that would be lost to the user. Divided by the cluster size like kUpcaseSectors.
+constexpr uint32_t kMaxLogSectors = 0x800000;
+static_assert(kLogSectors < kMaxLogSectors && kMaxLogSectors % 128 == 0);
 
 // Indexed by record number, so the order is fixed.
 constexpr const char* kSystemNames[] = {"$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", ".",
@@ -39,6 +43,16 @@
 constexpr uint32_t kUpcaseRecord = 10;
 
 uint32_t CeilDiv(uint32_t v, uint32_t d) { return (v + d - 1) / d; }
+
+// The clusters $LogFile gets on top of kLogSectors: half a percent of the volume, as far as the
+// free clusters and kMaxLogSectors allow. With 8-sector clusters the fixed part is 512 clusters
+// and the limit 1048576, so the share ends at 1048064, which a volume of just under 800 GiB
+// reaches.
+uint32_t LogShare(uint32_t blocks, uint32_t blocks_free, uint32_t block) {
+    const uint32_t wanted = (blocks - 1) / 200 + 1;
+    const uint32_t room = kMaxLogSectors / block - kLogSectors / block;
+    return std::min({wanted, room, blocks_free});
+}
 
 struct FileNameValue {
     FileReference parent;
@@ -172,8 +186,9 @@
         // Zero is possible here, since an exact fit passes the check above; the share is then
         // limited to 0 as well.
         blocks_free = blocks - used_clusters - log_clusters - bitmap_clusters;
-        // $LogFile grows by half a percent of the volume.
-        const uint32_t share = std::min((blocks - 1) / 200 + 1, blocks_free);
+        // $LogFile grows with the volume up to its limit; what the limit holds back stays in
+        // blocks_free.
+        const uint32_t share = LogShare(blocks, blocks_free, block);
         log_clusters += share;
         blocks_free -= share;
     } else {
